When a mate search is cut short by a limit, by input or by a stop, it answers with the first legal move in generation order. That move ignores any restriction on the root moves, so the engine can play one that the user excluded. It also ignores what earlier searches learned about the position, and it passes over a capture that plainly wins material.

A stopped mate search should answer with a permitted move. It should prefer the move already known from earlier searching, then a capture that wins material. The reported score stays 0.

When the proof is stopped, runMateSearch sets the outcome to Stopped, puts `first` into SearchBestMove with score 0 and returns true. Returning true settles the search, and the game's dispatch code returns SearchBestMove as the engine's move straight away. So the stand-in is a move that really gets played, not a placeholder that a later search replaces.

The comment at that spot says that `first` is the first legal move, which means only that the generator happened to produce it first. The worst consequence concerns the root filter. The proof itself honours rootMoveAllowed, but the stand-in does not consult it. If the filter allows only e2e4 and generation starts with a different legal move, the present assignment answers with that other move. A user who restricts the root moves and asks for a mate can therefore get an excluded move as soon as the time runs out.

The second weakness is that the choice is blind. In a running game, the root position may well have an entry in the transposition table from an earlier search, and its move is far better than an arbitrary one. Even without an entry, a pawn that can take a rook is ignored unless that capture happens to be generated first.

I could return false when the proof is stopped, so that the usual search chooses the move. That does not fit: a proof that ends on a limit has used up the time or the nodes, StopSearch is probably already set, and callers are promised that a stopped proof settles the search. Repeating firstLegalMove with a filter would mend the restriction but leave the choice blind. I therefore add a small helper, standInMove, that picks a move cheaply once the proof has ended.

Its first source is probe with Pos.key and Pos.side. I skip entries whose bound is UpperBound, because at such a node no move reached the window and the stored move says little. The slot holds only part of the key, so a move from a colliding position is possible. For that reason the move must be a real move, pass rootMoveAllowed and pass isLegalMove before it is used.

The second source is the list of moves of the side to move. I generate it with the plain generator into a local array of MaxMovesPerPosition entries, so the helper does not write its list into the search's move buffer. The plain generator is meant for positions without check, and in check it also yields moves that do not answer the check. Passing each candidate through isLegalMove removes those. This repeats some generation work, but it happens once per stopped proof, so the cost does not matter.

For ranking I considered the ordering scores that the generators write, but they rate a queen taking a defended pawn above a quiet move. A stand-in without a search behind it should not take that risk. Instead, materialWon returns the victim's MaterialUnits minus the capturer's, and never less than 0. When the result is positive, the capture still gains even if the capturer is taken back on that square. The king counts 0 units, so any legal king capture counts as a gain, which is right because the captured piece cannot be defended. Of the capturing promotions, only the one to a queen is rated, so that an underpromotion cannot tie with it and win by order.

Two examples show the effect, both with no table entry and no root filter. If a white pawn can take a rook, the present code still answers with `first`, whatever that is. With the new code that capture is worth 5 - 1 = 4 and replaces a quiet `first`, which is worth 0. If the only capture is a queen taking a pawn, the difference is 1 - 9 = -8, which becomes 0. That does not beat `first`, so the answer is the same as today.

The helper starts from `first` when the filter allows it and replaces it only for a strictly larger gain. So in a position with no table move and no winning capture, an unrestricted search answers exactly as before. When the filter excludes `first`, the first permitted legal move takes its place, and a later capture can still improve on it. If no generated move qualifies, `first` is returned, so SearchBestMove still holds a legal move. The filter's contract requires its moves to be legal, so that last case should not arise.

SearchBestScore stays 0 even when the move comes from the table. The stored score may be a bound or come from a shallow depth, and presenting it as the result of a mate search would mislead. The outcome, the log text and the return value also stay as they are, so a front end notices only a different move.

Tests should stop a proof early with a small node limit and clear the transposition table first where the table is not the subject. One test restricts the root to a single move other than the first generated one and expects that move back. Another stores an exact entry for the root and expects its move, then excludes that move through the filter and expects a permitted one. A third sets up a pawn that can take a rook and expects the capture. The last uses a position in check and verifies that the answer is legal.

@@ -2,7 +2,8 @@
  * Runs the forced-mate proof as the first step of a search when MateSearchMoves is set, with
  * proofStops carrying the search's own limits into the proof and rootMoveAllowed as its root
  * filter. The result goes into the shared search state (NodeCount, IterationDepth, SearchBestMove,
- * SearchBestScore), and Outcome keeps it for lastMateSearchOutcome.
+ * SearchBestScore), and Outcome keeps it for lastMateSearchOutcome. A proof that is stopped first
+ * answers with the move standInMove picks.
  */
 #include "mate/mate_search.h"
 
@@ -14,13 +15,18 @@
 #include "core/clock.h"
 #include "core/input_poll.h"
 #include "core/log.h"
+#include "core/move_list.h"
 #include "core/move_text.h"
+#include "core/position.h"
+#include "core/types.h"
 #include "mate/mate_proof.h"
+#include "movegen/generators.h"
 #include "movegen/legal_moves.h"
 #include "search/root_search.h"
 #include "search/search_control.h"
 #include "search/search_report.h"
 #include "search/search_state.h"
+#include "search/transposition.h"
 
 namespace {
 
@@ -63,6 +69,44 @@
   }
 }
 
+// Material units a capture wins even when the capturer is taken back at once; 0 for every other
+// move. The king counts 0 units, so its legal captures always win the piece. Of the capturing
+// promotions only the one to a queen counts.
+int materialWon(Move m) {
+  const int type = moveType(m);
+  if (type != CaptureMove && type != CapturePromoteQueen) return 0;
+  const int victim = MaterialUnits[Pos.board[moveTo(m)]];
+  const int capturer = MaterialUnits[Pos.board[moveFrom(m)]];
+  return std::max(victim - capturer, 0);
+}
+
+// The move a stopped proof answers with, among those the root filter allows: the transposition
+// table's move for the root, else the capture that wins most, else `first` (the first legal move)
+// or, when the filter excludes it, the first one allowed.
+Move standInMove(Move first) {
+  const HashEntry* known = probe(Pos.key, Pos.side);
+  // Under an upper bound no move was good enough, so the stored one says little.
+  if (known != nullptr && known->bound() != UpperBound) {
+    const Move m = known->move();
+    if (isRealMove(m) && rootMoveAllowed(m) && isLegalMove(m)) return m;
+  }
+  Move best = rootMoveAllowed(first) ? first : Move{0};
+  int bestWon = materialWon(best);
+  // In check this list holds moves that do not answer it; isLegalMove drops them.
+  MoveEntry list[MaxMovesPerPosition];
+  const MoveEntry* end = MoveGenerators[Pos.side].all(list);
+  for (const MoveEntry* entry = list; entry != end; ++entry) {
+    const Move m = entry->move;
+    if (!rootMoveAllowed(m) || !isLegalMove(m)) continue;
+    const int won = materialWon(m);
+    if (best == 0 || won > bestWon) {
+      best = m;
+      bestWon = won;
+    }
+  }
+  return best != 0 ? best : first;
+}
+
 }  // namespace
 
 bool runMateSearch() {
@@ -86,8 +130,9 @@
   }
   if (proof.stopped) {
     Outcome = MateSearchOutcome::Stopped;
-    // A stopped proof still settles the search, so the first legal move stands in with score 0.
-    SearchBestMove = first;
+    // A stopped proof still settles the search, so a stand-in is played. Its score is 0 even when
+    // the move comes from the table, whose score may be a mere bound.
+    SearchBestMove = standInMove(first);
     SearchBestScore = 0;
     EngineLog << "-E: mate search stopped after " << proof.searchedMoves << " moves" << std::endl;
     return true;
